The five flags the configuration file is opened with carry no explanation, and the step that readies the opened file squeezes truncation and the return to blocking mode into one dense expression. Make both understandable on first reading, without changing any result, so that maintainers can alter them safely.

`kOpenFlags` combines `O_RDWR`, `O_NONBLOCK`, `O_NOFOLLOW`, `O_NOCTTY` and `O_CLOEXEC` without a word on why each is there. `O_NONBLOCK` is the puzzling one, because `make_ready` clears it again. The comment on `make_ready` says "then blocking again", but it does not say why the flag was set in the first place. Its body also reads `F_GETFL` before truncating and then joins `ftruncate`, the test of `flags` and `F_SETFL` in a single return, so the code does not follow the order that its comment describes.

I want the reasons to stand next to the constant, one short line per flag, with the `O_NONBLOCK` line pointing to `make_ready()`. Splitting the constant into several named groups would only spread the flags out and still leave the reasons unsaid. In `make_ready` I put the truncation first as its own early return, then fetch the flags right where they are needed. The comment there explains that a stream would take `EAGAIN` for a failed write.

The order of effects needs care. If `F_GETFL` gives -1 while `ftruncate` succeeds, the present code truncates the file and returns false, and the new code does exactly that too. Testing the flags before truncating would look tidy, but it would leave the old content in place in that case, which is a different result. If `ftruncate` fails, both forms return false; the new one merely skips an `F_GETFL` call whose answer is not used. In the ordinary case, flags of `O_RDWR | O_NONBLOCK` become `O_RDWR` in both, and the result is true when `F_SETFL` succeeds.

No caller has to change: `create` is still called with a directory and a name such as "racoon.conf" and still hands back a `FilePtr`. A test worth having opens an existing file with content through `create`, then checks that its size is 0 and that `O_NONBLOCK` is absent from the stream's descriptor. It should pass before and after this work.

@@ -13,6 +13,12 @@
 namespace tessa::conf_file {
 namespace {
 
+// Shared by both opens, each flag for its own reason:
+//   O_RDWR      what a "w+" stream needs,
+//   O_NONBLOCK  the open itself never waits; make_ready() takes the flag off again,
+//   O_NOFOLLOW  a link in the file's place is not followed,
+//   O_NOCTTY    a terminal never becomes the controlling one,
+//   O_CLOEXEC   programs that the host starts do not inherit the descriptor.
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
 bool same_file(const struct stat &a, const struct stat &b) noexcept {
@@ -54,10 +60,15 @@
     return UniqueFd();
 }
 
-// Truncated only once the checks passed; then blocking again, as a stream expects.
+// To be called only once the checks passed: empties the file, then makes the descriptor
+// blocking again. False when either step fails.
 bool make_ready(int fd) noexcept {
+    if (::ftruncate(fd, 0) != 0) return false;
+    // O_NONBLOCK was meant for the open alone: a stream expects writes that wait, and would
+    // take EAGAIN for a failed write.
     const int flags = ::fcntl(fd, F_GETFL);
-    return ::ftruncate(fd, 0) == 0 && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
